The long-line benchmark only compares redraws at one fixed column, 50,000,000 against 1. It says nothing about a view that moves, although scrolling right along a long line should also cost the same far in as at the start. If a step far into the line became expensive, the printed ratio would not show it. Please also measure moving right 20 columns at a time, from both columns, and print the ratio of the two. A step that cannot fill the screen should be reported as an error, and no measurement should overlap the building of the line index.

The program measures one situation today. AtColumnOne hands Show column 1 and FarIn hands it FarColumn, and the opening comment states the claim being tested: once the view has been there, a redraw far into the line costs what one at its start does. Main then prints one ratio, FarIn against AtColumnOne. In both benchmarks the column is a constant.

That leaves out the movement a reader of a long line makes most. LineCharacters is documented to keep a position where every request ends, so that a view moving right by 20 columns decodes 20 columns more. A fixed column can only exercise finding a position that is already there. If positions stopped being kept at the end of a request, a redraw at a fixed column could probably still start from some nearby kept position, and a loss that matters for scrolling would be hard to tell from the printed figure.

So I want a second pair, PanAtColumnOne and PanFarIn, both running a function Pan that takes the first column. Each iteration adds StepColumns, which is 20, and draws. I prefer this to giving Show a step parameter with zero for the existing pair: the fixed-column loop should stay as tight as it is, so that its figures mean what they mean now, and a moving view needs a rule for turning back that a still one does not.

The turning back is needed because the library chooses the iteration count and the line is finite. I let the view travel SpanColumns, 10,000,000 columns, and then return to its first column. The return is not symmetric: at column 1 the line simply starts there, while far in the module may have to decode from a kept position some way before the column. That would charge the far side for something that is not a step, so the return happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they run once per 500,000 steps, which makes their share negligible.

Concretely, FarIn asks for column 50,000,000 in every iteration. PanFarIn draws 50,000,000 once before the timed loop, then 50,000,020 in the first iteration and 50,000,040 in the second. Iteration 500,000 draws column 60,000,000; the next one goes back untimed and draws 50,000,020 again. PanAtColumnOne follows the same pattern with 21, 41 and so on up to 10,000,001, so both sides make the same moves.

The furthest screen has to lie inside the line. LineBytes is 100 shifted left by 20, which is 104,857,600, and the text is plain ASCII with tabs, so every byte takes at least one column. The far side needs at most 60,000,000 plus the 80 columns of a screen, which fits comfortably. I state this as a static_assert beside the constants, because someone who later shortens the line or lengthens the span should learn of it at compile time. A second assertion keeps the span a multiple of the step, so that the last step lands exactly on the end of the span.

There is also the line index to consider. The LongLine constructor ends once StartLineIndex has returned Ok, and that call returns after the first few KB while build threads go on with the rest. Whichever benchmark runs first may therefore share the machine with the build, and a view that moves could even catch up with it and wait. Calling WaitLineIndex at the end of the constructor, with its default of no time limit, settles this for the old pair and the new one alike. The constructor runs before any timed loop, so the wait itself is never measured.

A step that fails must not pass for a fast one. Pan therefore looks at the result and at Count on every draw, the untimed ones included, and remembers whether any of them was not Ok or gave fewer than ScreenColumns characters. After the loop it calls SkipWithError in that case. The reporter leaves out runs with an error, and a pair with a missing side prints no ratio, so a broken measurement cannot produce a plausible number. The comparison per step is the same on both sides and tiny beside the decoding.

What remains is to register the two benchmarks, give main the second pair and extend the opening comment. The existing names and their ratio line stay, with the new line after it. To check the result, a full run should print both ratios, with the new one probably near 1, and a run long enough to pass 500,000 iterations should finish without the error, which confirms that the return works.

@@ -1,5 +1,7 @@
 // A line of 100 MB shown at column 50,000,000 against the same line shown at column 1: once the
 // view has been there, a redraw far into a long line costs what one at its start does.
+// The same for a view that moves right, 20 columns at a time: a step far into the line decodes only
+// the columns it adds, as a step near its start does, and so should cost the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 constexpr size_t LineBytes = 100u << 20;
 constexpr uint64_t FarColumn = 50000000;
 constexpr size_t ScreenColumns = 80;
+
+// A moving view goes right by StepColumns at a time, and back to where it began after SpanColumns.
+constexpr uint64_t StepColumns = 20;
+constexpr uint64_t SpanColumns = 10000000;
+static_assert(SpanColumns % StepColumns == 0, "the last step ends the span exactly");
+// Every byte of the line takes at least one column.
+static_assert(FarColumn + SpanColumns + ScreenColumns <= LineBytes, "the moving view stays inside the line");
 
 // The file, made once: one line of mixed text (a tab every so often, so that columns are not
 // bytes), indexed.
@@ -37,6 +46,8 @@
     if (Handle < 0 || lister::SetUpLineIndex() != lister::IndexResult::Ok ||
         lister::StartLineIndex(Handle, false) != lister::IndexResult::Ok)
       std::abort();
+    // No benchmark runs beside the build or waits for it.
+    (void)lister::WaitLineIndex();
   }
   ~LongLine() {
     lister::EndLineIndex();
@@ -68,12 +79,47 @@
 void AtColumnOne(benchmark::State& State) { Show(State, 1); }
 void FarIn(benchmark::State& State) { Show(State, FarColumn); }
 
+// Moves the view right from column First: one step and its redraw per iteration.
+void Pan(benchmark::State& State, uint64_t First) {
+  (void)File();
+  uint8_t Out[ScreenColumns];
+  bool Full = true;
+  const auto Draw = [&](uint64_t Column) {
+    size_t Count = 0;
+    bool More = false;
+    const lister::IndexResult Result =
+        lister::LineCharacters(1, Column, lister::TextEncoding::Utf8, Out, ScreenColumns, Count, More);
+    benchmark::DoNotOptimize(Out);
+    if (Result != lister::IndexResult::Ok || Count != ScreenColumns) Full = false;
+  };
+  uint64_t Column = First;
+  Draw(Column);
+  for (auto _ : State) {
+    if (Column - First >= SpanColumns) {
+      // The way back is no step to the right: it is not timed.
+      State.PauseTiming();
+      Column = First;
+      Draw(Column);
+      State.ResumeTiming();
+    }
+    Column += StepColumns;
+    Draw(Column);
+  }
+  if (!Full) State.SkipWithError("a step of the view did not fill the screen");
+}
+
+void PanAtColumnOne(benchmark::State& State) { Pan(State, 1); }
+void PanFarIn(benchmark::State& State) { Pan(State, FarColumn); }
+
 BENCHMARK(AtColumnOne);
 BENCHMARK(FarIn);
+BENCHMARK(PanAtColumnOne);
+BENCHMARK(PanFarIn);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Ran = bench::RunAndPrintRatios(argc, argv, {{"FarIn", "AtColumnOne"}});
+  const bool Ran = bench::RunAndPrintRatios(
+      argc, argv, {{"FarIn", "AtColumnOne"}, {"PanFarIn", "PanAtColumnOne"}});
   return Ran ? 0 : 1;
 }
